On a low screen the main window can be taller than the space the desktop leaves it. At start it is then centred with its title bar above the top edge, and because its size is fixed, the lower channels and the status bar cannot be reached. A module that reports more channels than the grid has rows for also makes the window grow by empty space. The window should fit the usable screen height with every grid row still reachable, stay on the screen when centred at start, and be sized to the rows the grid can have. Screens with enough room should look as they do today.

`FitWindow` adds up the height of the menu bar, the top panel, the grid and the status bar, and passes the sum to `setFixedSize`. It never compares that sum with the screen. The user cannot resize a window of fixed size, so whatever falls outside the screen stays outside unless the window itself can be moved far enough.

The grid is the largest part. With `kRowHeight` at 25, the 18 start channels need 25 * 19 + 1 = 476 pixels. Suppose the menu bar, top panel and status bar together take 162 pixels; the window is then 638 pixels high before any title bar. A desktop with strong display scaling can easily offer less than that.

Centring makes it worse. The present code takes the full screen geometry and halves the difference. On a screen 600 pixels high the result is (600 - 638) / 2 = -19, so the top edge, where the title bar is, ends up above the screen. The user then loses the easiest way to move the window, and the bottom is cut off as well.

The second fault is in the same sum. `channelCount` goes into the grid height as it arrives, but `TModGrid` documents that it clamps its rows to 0 to 18 channels. The module host passes the model's channel count on to `FitWindow`, so a model with 32 channels gives a grid height of 25 * 33 + 1 = 826 pixels for a grid that needs 476. I clamp the count to `TModGrid::kMaxChannels` before using it, so the window follows the rows that can exist.

For the low screen I considered only correcting the position. That would bring the title bar back, but the status bar and the last channels would still be out of reach. Making the window resizable would go against the fixed size the constructor sets up on purpose, and smaller rows would disturb the metrics the grid is drawn with. Showing fewer rows and scrolling the rest keeps both the fixed window and the row height.

The available height is the usable desktop area minus the frame. Directly after `show()` some window managers have probably not reported the frame yet, so the difference between `frameGeometry()` and the widget height can still be zero. I therefore take the larger of that difference and the style's title bar height. This allowance only limits the height and the position; it is not added to the window's own size.

When the grid does not fit, its height is cut to whole rows plus the closing line. In the 600 pixel example, with a 30 pixel frame and no desktop panel, 600 - 30 - 162 leaves 408 pixels. That holds 16 rows, so the grid part is 401 pixels and the window 563. On an extremely low screen I keep three rows, the heading and two channels, because a grid with nothing in it would be useless.

The centre is still computed from the full screen geometry, so on a screen with room the position does not change. The result is then held inside the available area, with the frame counted at the bottom. In the example the centred y is (600 - 563) / 2 = 18, the lowest position that fits is 600 - 563 - 30 = 7, and the window goes to 7. If the window is larger than the area even so, the top left corner wins, because that keeps the title bar within reach.

I create the scroll area the first time a fit is too tight, not while the client panel is being built. On an ordinary screen the panel therefore stays directly in the central layout, and code that looks at its parent or position finds what it finds now. Once it exists, the scroll area stays: with enough room it shows no bar, and taking the panel out again would pull the grid out of the window's focus chain for nothing.

The scroll area takes no focus itself, because Tab is meant to go from the groups straight into the grid. The client panel gets the full grid height as its minimum, and that is what makes the scroll area scroll instead of squeezing the grid. While rows are hidden, `ArrangeColumns` receives the width less the scroll bar, so the result column is not covered.

Keyboard users need the view to follow the current cell, because the grid itself has its full height and believes that every row is visible. I connect `currentCellChanged` to a handler that scrolls the row into view. It does nothing while a mouse button is down: the grid supports dragging rows, and moving the content under a pressed mouse could turn a click into a drag.

With `centre` false the window keeps its top left corner, as `FitWindow` promises its callers. The height limit applies there too, since a newly attached module can make the window grow. A window the user has placed near the bottom can still hang over the edge, but it can now be moved to where all of it is visible. Moving it to another screen does not recompute the size until the next fit.

If no screen is known, I leave the height unlimited and skip the centring. Today a call without centring does not touch the screen at all, so it should not begin to depend on one. The comments in the constructor, at the client panel and in `FitWindow` need to mention the limited height, since the panel no longer always shows all its rows.

Tests should pin that on a large screen the size and centre for 18 channels are unchanged: with the 162 pixels assumed above and a height of 1080, the window is 638 high at y = 221 before and after. They should also check that 32 channels give the same height as 18. On a low screen, the frame should stay inside the available area, the last row should be reachable by scrolling, and moving the current cell down by keyboard should bring its row into view.

@@ -18,11 +18,83 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kClientPanelColour(0, 128, 0); // green behind the grid
+
+// Grid rows shown even on an extremely low screen: the heading, two channels.
+constexpr int kLeastShownRows = 3;
+
+// Object name of the scroll area around the client panel; it exists only once
+// a screen was too low for every grid row.
+constexpr const char* kClientScrollerName = "clientScroller";
+
+// The screen the window is on, else the primary one; null without any screen.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// Height of the title bar and frame. The window manager may not have reported
+// them yet just after show(); the style's title bar height stands in then.
+int frameHeight(const QWidget& window) {
+    return std::max(window.frameGeometry().height() - window.height(),
+                    window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Height the grid gets where `room` pixels are free for it: all of it when it
+// fits, otherwise as many whole rows as fit and the closing line.
+int shownGridHeight(int gridHeight, int room) {
+    if (gridHeight <= room) return gridHeight;
+    const int rows = std::max((room - 1) / TMainForm::kRowHeight, kLeastShownRows);
+    return std::min(gridHeight, rows * TMainForm::kRowHeight + 1);
+}
+
+// Top left corner of a window centred on the screen, moved as far as needed to
+// lie in the area the desktop leaves free. A window larger than that area
+// starts at its top left corner, so the title bar stays within reach.
+QPoint centredCorner(const QScreen& screen, const QSize& size, int frame) {
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    // Integer halves, truncated toward zero as the division does.
+    const int x = whole.x() + (whole.width() - size.width()) / 2;
+    const int y = whole.y() + (whole.height() - size.height()) / 2;
+    const int lastX = usable.x() + usable.width() - size.width();
+    const int lastY = usable.y() + usable.height() - size.height() - frame;
+    return QPoint(std::max(std::min(x, lastX), usable.x()),
+                  std::max(std::min(y, lastY), usable.y()));
+}
+
+// Puts a scroll area in the client panel's place and the panel into it. The
+// view follows the grid's current cell, so the keyboard reaches every row.
+QScrollArea* scrollClientPanel(QWidget* central, QWidget* panel, TModGrid* grid) {
+    auto* scroller = new QScrollArea(central);
+    scroller->setObjectName(QString::fromLatin1(kClientScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus); // Tab goes straight to the grid
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    delete central->layout()->replaceWidget(panel, scroller); // the old layout item
+    scroller->setWidget(panel);
+    scroller->show();
+    QObject::connect(grid, &QTableWidget::currentCellChanged, scroller,
+                     [scroller, panel, grid](int row) {
+                         // Rows must not move under a pressed mouse button.
+                         if (row < 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                         const int middle =
+                             grid->rowViewportPosition(row) + TMainForm::kRowHeight / 2;
+                         const QPoint spot = grid->viewport()->mapTo(panel, QPoint(0, middle));
+                         scroller->ensureVisible(0, spot.y(), 0, TMainForm::kRowHeight);
+                     });
+    return scroller;
+}
 }
 
 TMainForm::TMainForm(const std::vector<std::string>& arguments)
@@ -56,7 +128,8 @@
 
     createGroups();
 
-    // Fit to the grid's channel count, centred on the screen.
+    // Fit to the grid's channel count as far as the screen has room, centred
+    // on the screen.
     FitWindow(kStartChannelCount, true);
 
     readCommandLine(arguments);
@@ -167,7 +240,8 @@
     palette.setColor(QPalette::Window, kClientPanelColour);
     m_clientPanel->setPalette(palette);
     centralWidget()->layout()->addWidget(m_clientPanel);
-    // The grid fills the client panel, which FitWindow sizes to its rows.
+    // The grid fills the client panel, which FitWindow sizes to its rows; on a
+    // screen too low for them FitWindow puts the panel into a scroll area.
     m_grid = new TModGrid(m_clientPanel, kStartChannelCount);
 }
 
@@ -268,22 +342,39 @@
 void TMainForm::FitWindow(int channelCount, bool centre) {
     // The window holds the menu bar, the top panel (tool bar included), one
     // grid row of 25 pixels (24 and a grid line) for the heading and each
-    // channel plus the grid's closing line, and the status bar; it ends 6
-    // pixels right of the threshold group. The title bar and frame belong to
-    // the window manager and are not counted.
-    const int gridHeight = kRowHeight * (channelCount + 1) + 1;
-    const int height =
-        menuBar()->sizeHint().height() + TopPanel::kHeight + gridHeight + m_statusBar->height();
+    // channel the grid can show plus the grid's closing line, and the status
+    // bar; it ends 6 pixels right of the threshold group. The title bar and
+    // frame belong to the window manager: they are not part of this size, but
+    // they need room on the screen.
+    const int channels = std::clamp(channelCount, 0, TModGrid::kMaxChannels);
+    const int gridHeight = kRowHeight * (channels + 1) + 1;
+    const int otherHeight =
+        menuBar()->sizeHint().height() + TopPanel::kHeight + m_statusBar->height();
     const int width = m_threshGroup->x() + m_threshGroup->width() + kRightMargin;
-    setFixedSize(width, height);
-
-    // The client panel spans the window; its layout may follow only later.
-    m_grid->ArrangeColumns(width);
-
-    if (centre) {
-        const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QRect area = shown->geometry();
-        // Integer halves, truncated toward zero as the division does.
-        move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+
+    // The user cannot resize the window, so it must not be higher than the
+    // screen has room for; the grid gives way and scrolls.
+    const QScreen* shown = screenOf(*this);
+    const int frame = frameHeight(*this);
+    int shownHeight = gridHeight;
+    if (shown) {
+        const int room = shown->availableGeometry().height() - frame - otherHeight;
+        shownHeight = shownGridHeight(gridHeight, room);
     }
-}
+    const bool scrolls = shownHeight < gridHeight;
+    const QSize size(width, otherHeight + shownHeight);
+    setFixedSize(size);
+
+    // Once made, the scroll area stays; with enough room it shows no bar.
+    auto* scroller =
+        centralWidget()->findChild<QScrollArea*>(QString::fromLatin1(kClientScrollerName));
+    if (scrolls && !scroller) scroller = scrollClientPanel(centralWidget(), m_clientPanel, m_grid);
+    if (scroller) m_clientPanel->setMinimumHeight(gridHeight);
+
+    // The client panel spans the window, less the scroll bar if there is one;
+    // its layout may follow only later.
+    const int barWidth = scrolls ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+    m_grid->ArrangeColumns(width - barWidth);
+
+    if (centre && shown) move(centredCorner(*shown, size, frame));
+}
